Spawn promises to kill a program that runs past timeoutSeconds, but the limit holds only while the program keeps its standard output or error open. A program that closes or redirects both and then hangs blocks the whole test run. The reverse case is misreported: if the program has exited but a process it started still holds the pipes at the limit, we say it did not finish and lose its exit code or signal. The limit should cover the program's whole run, and a program that ended by itself should be reported with its real exit code or signal, plus a note that its output had not ended.

Spawn has two separate waits and only one of them knows about time. Drain computes a deadline from timeoutSeconds and polls the two pipes against it. When Drain returns true, Spawn calls WaitFor, which is a plain waitpid with flags 0, repeated on EINTR. That second wait has no limit at all, so the promise in SpawnRequest that the program is killed after timeoutSeconds depends on what the child does with its descriptors.

The hidden assumption is that end of file on both pipes means that the child has exited. Usually it does, because the descriptors close when the process goes away. But a child can close or redirect descriptors 1 and 2 itself and carry on. Both reads then return 0, Drain closes its ends and returns true, and WaitFor blocks for as long as the child lives. RunTestInChild exists so that a test that hangs fails only itself, and here the hang moves into the parent.

The assumption also fails in the other direction. If the child starts a background process that inherits the pipes and then exits, the pipes stay open and Drain runs to the deadline. Spawn then sends SIGKILL to a process that has already ended and reaps it into the throwaway ToolResult named killed. It reports that the program did not finish, while the true exit status sits in killed and is dropped. ToolResult documents exitCode as -1 when the program could not start, was killed or crashed, and none of these is true of a program that exited normally.

Take argv of sh, -c, "exec >/dev/null 2>&1; exec sleep 30" with timeoutSeconds 1. Today both pipes reach end of file almost at once, Drain returns true, and WaitFor blocks for about 30 seconds. The result is exitCode 0 with empty errors, as if no limit had been given. With the limit applied to the process, the child is killed after about one second, exitCode stays -1, and errors ends with "sh did not finish in 1 s".

Take argv of sh, -c, "sleep 30 & exit 3", also with timeoutSeconds 1. The shell exits at once with status 3, but sleep keeps both pipes open, so Drain returns false after a second. Today that yields exitCode -1 and "sh did not finish in 1 s", which is wrong on both counts. It should yield exitCode 3 and a message that the shell ended but its output was not read to its end in 1 s.

Both faults come from treating the pipes and the process as one thing, so I want one deadline that both waits share. Spawn computes it right after posix_spawnp returns, which is practically the moment at which Drain computes it now. Drain then takes a time point instead of a number of seconds. A fresh allowance for the second wait would be simpler to pass around, but a program could then run for nearly twice timeoutSeconds.

For the second wait I need a waitpid with a time limit, which POSIX does not offer. A SIGCHLD handler or sigtimedwait would change signal handling for the whole test program, which probably has other threads, so I rule that out. A pidfd could be polled neatly, but it ties the helper to newer kernels and C libraries. Calling waitpid with WNOHANG and sleeping between the calls needs nothing new except the standard thread header.

The cost of that polling is small. In the ordinary case the child becomes reapable just after its pipes close, so the first or second call should find it. I start with a sleep of 1 ms, double it each time and cap it at 20 ms, and I never sleep longer than the time left. A child that closes its outputs early and exits much later is therefore noticed about 20 ms late at worst, apart from scheduling delays.

WaitUntil has to call waitpid before it looks at the clock. If Drain uses up the last of the time, one check is still made, and a child that has ended is recorded normally. An error other than EINTR keeps its present meaning: there is nothing to wait for, so the function returns with the result untouched and exitCode stays at its default of -1.

For the time-out path I considered asking with WNOHANG whether the child has ended and killing it only if it has not. That leaves a gap in which the child can exit between the question and the kill. It is simpler to send SIGKILL anyway and then read the status that waitpid returns. The signal does nothing to a process that has already ended, and its pid cannot be reused before we reap it, so the status tells the truth either way. The wait after the kill can remain the unlimited WaitFor, as it is today.

KillAndReap reads that status as follows. A normal exit, or a signal other than SIGKILL, means that the child ended by itself, and its exitCode and signal are copied into the result. SIGKILL, or no status at all, counts as a time-out. A child that someone else killed with SIGKILL while another process held its pipes still reads as a time-out, exactly as now, because the status does not say who sent the signal. For a real time-out I leave signal at 0 and keep the existing wording, since callers may depend on both.

The messages then follow from two facts: whether the output was drained and whether the child ended by itself. If it did not end, the present text is right. If it ended but the output did not, the new text says so, because captured output may be incomplete even though exitCode is 0. If the output was drained and the child happened to exit right at the limit, the result is complete and no text is added.

I do not want to stop reading as soon as the child exits. A program whose helper prints a little later has that output captured today, and cutting the read short would lose it. Drain therefore still waits for end of file up to the deadline, and a leftover background process still costs the full limit. It is also still not killed, since the signal goes to the child alone. The callers that expect exitCode 0 from RunTestInChild should see no difference for a child that finishes in time.

Tests should pin down both shell examples. The first should check that Spawn returns well before 30 seconds, with exitCode -1 and the "did not finish" text. The second should check for exitCode 3 and the absence of that text. A variant in which the shell kills itself with SIGTERM after starting the background sleep should give signal 15 and exitCode -1. A program that redirects both outputs, sleeps briefly and exits with 0 inside the limit should still give exitCode 0 and empty errors.

@@ -3,8 +3,11 @@
  * standard input on /dev/null. The child's environment is ours, with any entry of the request
  * replacing ours of the same name. The parent closes its write ends right after the spawn, so that
  * Drain sees end of file once the child exits. Drain then polls both pipes until they close or the
- * deadline passes. On time-out the child is killed with SIGKILL and reaped, and the output
- * captured so far is kept.
+ * deadline passes. The pipes and the child need not end together: a child can close its outputs
+ * and run on, or exit while a process it started still holds them. So the same deadline also
+ * limits the wait for the child itself. On time-out the child is killed with SIGKILL and reaped,
+ * and the output captured so far is kept. A child that turns out to have ended by itself is
+ * reported with its own exit code or signal.
  */
 #include "support/Spawn.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -92,13 +96,19 @@
     return pointers;
 }
 
-// Reads both pipes until both end or the time is up; false on time-out.
-bool Drain(Pipe& out, Pipe& err, ToolResult& result, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, rounded towards zero: the last fraction of one counts as no time left.
+long long MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Reads both pipes until both end or the time is up; false on time-out or if poll fails. True
+// says nothing about the child, which may have closed its outputs and still be running.
+bool Drain(Pipe& out, Pipe& err, ToolResult& result, Clock::time_point deadline) {
     char buffer[65536];
     while (out.read >= 0 || err.read >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+        const long long left = MillisecondsLeft(deadline);
         if (left <= 0) return false;
         // poll ignores negative descriptors, so a pipe already closed gets no revents and is
         // skipped below.
@@ -122,14 +132,54 @@
     return true;
 }
 
+// exitCode is set only on a normal exit, and signal only when a signal ended the child.
+void RecordEnd(int status, ToolResult& result) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// Waits without a limit, so it is only for a child that has been sent SIGKILL.
 void WaitFor(pid_t child, ToolResult& result) {
     int status = 0;
     // EINTR is retried. Any other error returns with `result` untouched, so exitCode stays -1.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return;
-    // exitCode is set only on a normal exit, and signal only when a signal ended the child.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    RecordEnd(status, result);
+}
+
+// Reaps the child once it ends; false if it still runs at the deadline. waitpid takes no time
+// limit, so this asks again after short sleeps. The child is asked for before the clock is read,
+// so one that has ended is reaped even when no time is left.
+bool WaitUntil(pid_t child, ToolResult& result, Clock::time_point deadline) {
+    const std::chrono::milliseconds longestNap(20);
+    std::chrono::milliseconds nap(1);
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            RecordEnd(status, result);
+            return true;
+        }
+        // As in WaitFor: there is no child to wait for, and `result` stays untouched.
+        if (reaped < 0 && errno != EINTR) return true;
+        const std::chrono::milliseconds left(MillisecondsLeft(deadline));
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, longestNap);
+    }
+}
+
+// Makes sure that the child is gone. True if it had ended by itself, with its exit code or signal
+// put into `result`; false if the kill ended it, with `result` untouched. SIGKILL does nothing to
+// a child that has already ended, so the status tells the two apart.
+bool KillAndReap(pid_t child, ToolResult& result) {
+    ::kill(child, SIGKILL);
+    ToolResult end;
+    WaitFor(child, end);
+    if (end.exitCode < 0 && (end.signal == 0 || end.signal == SIGKILL)) return false;
+    result.exitCode = end.exitCode;
+    result.signal = end.signal;
+    return true;
 }
 
 }  // namespace
@@ -156,6 +206,8 @@
     pid_t child = -1;
     const int failed = posix_spawnp(&child, argvPointers[0], &files.actions, nullptr, argvPointers.data(),
                                     environmentPointers.data());
+    // One deadline for both reading the output and waiting for the child.
+    const auto deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
     // Without these closes, our own write ends keep the pipes open. The reads would then never
     // reach end of file, and Drain would run to its time-out.
     out.CloseWrite();
@@ -165,17 +217,17 @@
         result.errors = request.argv[0] + ": " + std::strerror(failed);
         return result;
     }
-    if (!Drain(out, err, result, request.timeoutSeconds)) {
-        ::kill(child, SIGKILL);
-        // The killed child is reaped into a throwaway result. `result` keeps exitCode -1 and
-        // everything captured before the kill.
-        ToolResult killed;
-        WaitFor(child, killed);
+    const bool drained = Drain(out, err, result, deadline);
+    if (drained && WaitUntil(child, result, deadline)) return result;
+    // `result` keeps everything captured so far. Its exitCode stays -1 if the kill was needed.
+    if (!KillAndReap(child, result)) {
         result.errors += "\n" + request.argv[0] + " did not finish in " +
                          std::to_string(request.timeoutSeconds) + " s";
-        return result;
-    }
-    WaitFor(child, result);
+    } else if (!drained) {
+        // Most likely a process that the child started still holds the pipes.
+        result.errors += "\n" + request.argv[0] + " ended, but its output was not read to its end in " +
+                         std::to_string(request.timeoutSeconds) + " s";
+    }
     return result;
 }
 
